The tests of the command permission check cover too little of what the check decides. Foreign callers are tried against a single command, `plugin:window|show`, and the main page against a hand-picked list. Only the built permission set is used, so grants with a glob label, several labels or several grants for one command never reach the check. Please have the whole granted set tried for the main page and for the foreign callers, cover those other grant shapes and a command taken out of the set, and sharpen the label glob cases, including multi-byte labels. The existing checks must stay as strict.

The access check decides which page may call which built-in command, so its tests should cover the decision broadly. At present they sample it. The test for granted commands loops over a list of names written by hand, and the test for foreign callers asks for `plugin:window|show` and nothing else. The built set holds 102 commands according to its header, so most of the combinations of command and caller are never tried.

The narrow spot that matters most is the refusal side. Suppose the check treats `plugin:dialog|open` differently and lets the caller `{"settings", "main", true}` run it. The present loop does not notice, because it only passes `"plugin:window|show"` for each caller. With the loop going over `set_.allowed` for each caller, the same pair must be refused with the text `Command plugin:dialog|open not allowed by ACL`, and a wrong answer fails with the command and the window label in the message.

The simplest way to get this breadth is to iterate over the map that the fixture already builds. The alternative is to write out all the names in the test, but that copies the permission table and has to be maintained with it. The hand-picked list for the main page still has value, because it states which names must be there regardless of what the map holds. I therefore keep that list and let the sweep over the set follow it.

A sweep over a container has one weakness: it passes without checking anything when the container is empty. In the test for foreign callers I therefore first assert that `plugin:window|show` is in `set_.allowed`. That keeps the case that the present code names explicitly, and it also makes clear that the refusals come from the caller and not from a missing command.

The second gap is the shape of the grants. According to the header, a `CommandGrant` carries a vector of window patterns, each pattern may be a glob, and a command maps to a vector of grants. The built set uses one local grant for window `main` per command, so the check has probably never been tested with anything else here. The data types are plain structs with public members, so a test can fill a `CommandPermissions` by hand without any new entry point in the program.

For that I want a small helper, `grant_for`, that compiles a few patterns and returns a grant with the default local context. `LabelPattern::compile` returns a `Result`, so the helper expects success and adds a pattern only when it has compiled. A pattern that fails to compile then shows up as a test failure that names the pattern, and the helper does not read the value of a failed result. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros.

With a grant for `note-*`, the local windows `note-1` and `note-` must pass. The second is the boundary case, because `*` stands for any run and the existing case of `*` against an empty label already shows that the run may be empty. The window `note` must be refused because the hyphen is missing, and `main` must be refused because this set has no grant for it. A page in `note-1` that is not from the local origin must be refused too, which shows that a matching glob does not replace the origin condition.

Several labels and several grants are two different ways of giving a command to two windows, and they probably go through two different loops in the check. I cover both: `plugin:window|show` gets one grant with the labels `main` and `settings`, while `plugin:window|hide` gets two grants with one label each. Both commands must run for both windows and be refused for `other`. If the check looked only at the first label or only at the first grant, the `settings` expectation would fail for the corresponding command.

I also want a case that starts from the built set and takes one command out. After `plugin:window|show` is erased from `set_.allowed`, the main page must be refused with the usual message, while `plugin:window|hide` still runs. This shows that the answer comes from the set that is passed in. The fixture builds the set anew before each test, so erasing an entry does not affect the other tests.

The program's own commands are the opposite case: the header says that names without the `plugin:` prefix always pass. The present loop shows this only with the fully built set. Asking the same names of a default-constructed `CommandPermissions` shows that no grant is involved. The odd names `Plugin:window|close` and ` plugin:window|close` are part of that loop, so they are covered in the same way.

The glob table needs a few sharper rows, since the hand-made grants now rely on it. `*ab` against `aab` must match, and a matcher that commits to the first `a` and does not go back gets this wrong. `m*n` against `main2` must fail because of the trailing character, and `ma?n` against `man` must fail because `?` needs a character to consume. The header defines `?` as one byte, so `note-?` must not match `note-` followed by the two bytes C3 A9, while `note-??` must. I also check that `text()` returns the pattern as it was given, since it is the only public way to read a pattern back.

I leave two areas alone. The header has a `denied` map and a `webviews` vector, but its comments do not say how they combine with a window grant or which message a denied command gets. I would have to guess the expected values, and a test should not fix a guess as the rule. How the check treats them still has to be confirmed before anyone writes expectations for them.

The refusal text now appears in several tests, so I build it in one helper, `acl_refusal`, from the same two literals around the command name. The comparison stays an exact equality on the whole message, so it is as strict as before. The new code uses `std::initializer_list` and `std::string_view` directly, so their headers belong in the include block. The `<utility>` header goes there as well, because the fixture's `SetUp` calls `std::move`. No program code has to change, and the names of the existing tests stay as they are.

@@ -1,9 +1,12 @@
 // The permission set of window `main` and the access check of the IPC bridge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/app_context/permissions.hpp"
 
@@ -13,6 +16,22 @@
 // The fields are the window label, the webview label and whether the page comes from the app's own
 // origin.
 const IpcCaller kMainPage{"main", "main", true};
+
+// The text of a refusal, with the command name exactly as it was asked for.
+std::string acl_refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// A local grant for the windows whose label matches one of `patterns`.
+CommandGrant grant_for(std::initializer_list<std::string_view> patterns) {
+  CommandGrant grant;
+  for (std::string_view pattern : patterns) {
+    auto compiled = LabelPattern::compile(pattern);
+    EXPECT_TRUE(compiled.ok()) << pattern;
+    if (compiled.ok()) grant.windows.push_back(*compiled);
+  }
+  return grant;
+}
 
 class PermissionsTest : public ::testing::Test {
  protected:
@@ -69,6 +88,9 @@
         "plugin:event|emit", "plugin:app|name", "plugin:app|version", "plugin:app|identifier",
         "plugin:autostart|is_enabled", "plugin:dialog|open"})
     EXPECT_TRUE(check_command_access(set_, name, kMainPage).ok()) << name;
+  // The names above must be there. Whatever else the set holds runs for the main page too.
+  for (const auto& entry : set_.allowed)
+    EXPECT_TRUE(check_command_access(set_, entry.first, kMainPage).ok()) << entry.first;
 }
 
 TEST_F(PermissionsTest, RefusesCommandsOutsideTheSetWithTheAclMessage) {
@@ -83,7 +105,7 @@
     Status s = check_command_access(set_, name, kMainPage);
     ASSERT_FALSE(s.ok()) << name;
     // The refusal text quotes the name exactly as it was asked for.
-    EXPECT_EQ(s.error(), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(s.error(), acl_refusal(name));
   }
 }
 
@@ -95,11 +117,24 @@
       {"Main", "Main", true},     {"main2", "main2", true}, {"", "", true},
       {"main", "main", false},  // remote or foreign page in window main
   };
+  // The set holds the command, so the refusals below come from the caller alone.
+  ASSERT_TRUE(set_.allowed.count("plugin:window|show"));
   for (const auto& caller : callers) {
-    Status s = check_command_access(set_, "plugin:window|show", caller);
-    ASSERT_FALSE(s.ok()) << caller.window_label << " local=" << caller.local_origin;
-    EXPECT_EQ(s.error(), "Command plugin:window|show not allowed by ACL");
-  }
+    for (const auto& entry : set_.allowed) {
+      Status s = check_command_access(set_, entry.first, caller);
+      ASSERT_FALSE(s.ok()) << entry.first << " window=" << caller.window_label
+                           << " local=" << caller.local_origin;
+      EXPECT_EQ(s.error(), acl_refusal(entry.first));
+    }
+  }
+}
+
+TEST_F(PermissionsTest, AWithdrawnCommandIsRefusedAndItsNeighbourStays) {
+  ASSERT_EQ(set_.allowed.erase("plugin:window|show"), 1u);
+  Status s = check_command_access(set_, "plugin:window|show", kMainPage);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), acl_refusal("plugin:window|show"));
+  EXPECT_TRUE(check_command_access(set_, "plugin:window|hide", kMainPage).ok());
 }
 
 TEST_F(PermissionsTest, TheProgramsOwnCommandsAlwaysPass) {
@@ -108,8 +143,11 @@
   // Only names that start exactly with "plugin:" go through the ACL. The prefix check is case- and
   // space-sensitive, so "Plugin:" and " plugin:" count as the program's own commands.
   for (const char* name : {"get_app_version", "remote_revoke_device", "open_external_url", "no_such_command",
-                           "Plugin:window|close", " plugin:window|close"})
+                           "Plugin:window|close", " plugin:window|close"}) {
     EXPECT_TRUE(check_command_access(set_, name, anyone).ok()) << name;
+    // No grant is involved: an empty set gives the same answer.
+    EXPECT_TRUE(check_command_access(CommandPermissions{}, name, anyone).ok()) << name;
+  }
 }
 
 TEST(LabelPattern, MatchesGlobs) {
@@ -120,12 +158,43 @@
   } cases[] = {{"main", "main", true},     {"main", "mai", false},    {"main", "main ", false},
                {"m*", "main", true},       {"*", "", true},           {"ma?n", "main", true},
                {"*-view", "a-view", true}, {"*-view", "view", false}, {"a*b*c", "axxbyyc", true},
-               {"a*b*c", "axxbyy", false}};
+               {"a*b*c", "axxbyy", false}, {"*ab", "aab", true},      {"m*n", "main2", false},
+               {"m*", "Main", false},      {"?", "", false},          {"ma?n", "man", false},
+               // "?" is one byte, so the two bytes of U+00E9 need two of them.
+               {"note-?", "note-\xC3\xA9", false}, {"note-??", "note-\xC3\xA9", true}};
   for (const auto& c : cases) {
     // Compiling returns a result that is checked before matching.
     auto p = LabelPattern::compile(c.pattern);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->matches(c.label), c.match) << c.pattern << " vs " << c.label;
+    EXPECT_EQ(p->text(), c.pattern);
+  }
+}
+
+// The built set has one grant with one literal label for each command. The sets below are made by
+// hand to reach globs, several labels and several grants.
+TEST(HandMadePermissions, AGlobGrantCoversTheLocalWindowsItMatches) {
+  CommandPermissions set;
+  set.allowed["plugin:window|show"] = {grant_for({"note-*"})};
+  for (const char* label : {"note-1", "note-"})
+    EXPECT_TRUE(check_command_access(set, "plugin:window|show", {label, label, true}).ok()) << label;
+  const IpcCaller refused[] = {
+      {"note", "note", true}, {"main", "main", true}, {"note-1", "note-1", false}};
+  for (const auto& caller : refused) {
+    Status s = check_command_access(set, "plugin:window|show", caller);
+    ASSERT_FALSE(s.ok()) << caller.window_label << " local=" << caller.local_origin;
+    EXPECT_EQ(s.error(), acl_refusal("plugin:window|show"));
+  }
+}
+
+TEST(HandMadePermissions, OneMatchingLabelOrGrantIsEnough) {
+  CommandPermissions set;
+  set.allowed["plugin:window|show"] = {grant_for({"main", "settings"})};
+  set.allowed["plugin:window|hide"] = {grant_for({"main"}), grant_for({"settings"})};
+  for (const char* name : {"plugin:window|show", "plugin:window|hide"}) {
+    EXPECT_TRUE(check_command_access(set, name, kMainPage).ok()) << name;
+    EXPECT_TRUE(check_command_access(set, name, {"settings", "settings", true}).ok()) << name;
+    EXPECT_FALSE(check_command_access(set, name, {"other", "other", true}).ok()) << name;
   }
 }
 
